The scene setup of the composition benchmark spells out the full window-creation argument list in every call, including the same unused arguments each time. This buries the few values that differ between windows. Make the layout easier to read and adjust, while creating exactly the same windows in the same order.

build_screen makes its scene with four separate CreateWindowExA calls: the main window, the row of eight children, the twelve dialogs and the six statics in each dialog. Each call passes 0 as the extended style and ends with three nullptr arguments for menu, instance and creation parameter. Those four values never vary, yet they lengthen every call and push those for the main window and the eight children onto a second line, so the class, style, position and parent that actually describe the scene are hard to pick out. For the main window there are four nullptrs in a row, and only by counting does one see that the first is the parent.

I put the constant arguments into one small local function, make_window, which takes the class, title, style, rectangle and parent, and returns the HWND. The platform layer already has CreateWindowA, but it only drops the extended style, so the three trailing nullptrs would remain at every call. I also considered a table of window descriptions, but the positions are computed from i and k, and the loops express the cascade more directly than a table would. The loops and the kinds array therefore stay.

The values passed through must not change. For the dialog with i = 2, the present call gives position 140, 140, size 360 by 260 and main as the parent argument; make_window passes the same values, with 0 and the three nullptrs added inside. For the static with k = 4, both forms give SS_WHITERECT at 120, 120, sized 100 by 100, inside dialog d. The main window still passes nullptr as its parent, now as the one visible nullptr in its call.

Creation order matters because it probably decides the stacking of the cascade, and the order of the calls stays as it is. The scene remains 1 main window, 8 children, 12 dialogs and 72 statics. No new test is needed, since the benchmark exercises this setup itself; a check, if wanted, should pin down those counts and a few rectangles.

@@ -30,6 +30,12 @@
   return 0;
 }
 
+// A window of the scene: no extended style, menu, instance or creation
+// parameter.
+HWND make_window(LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width, int height, HWND parent) {
+  return CreateWindowExA(0, class_name, title, style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+}
+
 void build_screen() {
   platform::use_virtual_clock();
   platform::wm_reset();
@@ -38,18 +44,16 @@
   wc.lpszClassName = "BenchFill";
   RegisterClassA(&wc);
   // The main window under everything, then a cascade of framed dialogs.
-  HWND main = CreateWindowExA(0, "BenchFill", "main", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1024, 768,
-                              nullptr, nullptr, nullptr, nullptr);
+  HWND main = make_window("BenchFill", "main", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1024, 768, nullptr);
   for (int i = 0; i < 8; ++i)
-    CreateWindowExA(0, "BenchFill", "", WS_CHILD | WS_VISIBLE, 40 + i * 110, 20, 100, 60, main, nullptr, nullptr,
-                    nullptr);
+    make_window("BenchFill", "", WS_CHILD | WS_VISIBLE, 40 + i * 110, 20, 100, 60, main);
   for (int i = 0; i < 12; ++i) {
-    HWND d = CreateWindowExA(0, "BenchFill", "dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 30 + i * 55,
-                             60 + i * 40, 360, 260, main, nullptr, nullptr, nullptr);
+    HWND d = make_window("BenchFill", "dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 30 + i * 55,
+                         60 + i * 40, 360, 260, main);
     static constexpr DWORD kinds[] = {SS_GRAYRECT, SS_WHITERECT, SS_BLACKRECT};
     for (int k = 0; k < 6; ++k)
-      CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | kinds[k % 3], 10 + (k % 3) * 110, 10 + (k / 3) * 110,
-                      100, 100, d, nullptr, nullptr, nullptr);
+      make_window("Static", "", WS_CHILD | WS_VISIBLE | kinds[k % 3], 10 + (k % 3) * 110, 10 + (k / 3) * 110, 100, 100,
+                  d);
   }
 }
 
